The version check after an upgrade is harder to follow than it should be. A version reply that proves success is recorded and finished in two separate branches, and the timer's final verdict is nested inside the expiry test, ahead of the ordinary next probe. Make both read as one straight path, so that a later change to the rules is made in one place. Outcomes, reasons, texts and timing must stay as they are.

OnSearchVersion compares the reply with image_->versionAsReported in two places. The first is a branch for Stage::Querying, which applies when timing_.verify is set and queryProbes_ is above zero. It stores reportedVersion_ and finishes as Outcome::Upgraded. The second is the path for Stage::Verifying, which stores reportedVersion_ and finishes with exactly the same arguments when the version matches. Anyone who changes what counts as proof, or what is recorded with it, has to remember both. In OnTimer, the Stage::Verifying case has a related awkwardness: both final verdicts sit inside if (now >= verifyEnds_), and the routine step of sending another probe comes after them.

I compute the comparison once as matches, and name the special situation queryAnswerLost: the session is querying, verification is on, at least one probe has gone out, and the version matches. A reply is then dropped unless the session is verifying or queryAnswerLost holds, and everything after that point is shared. In the timer I turn the test round to now < verifyEnds_, so the probe and its return come first and the verdicts follow at one level less of indentation. A new member function for the shared ending would also work, but it needs a declaration in the class for something that a plain condition expresses just as well.

The condition must keep matches inside queryAnswerLost. Suppose the image reports as "S1.02" and a probed collector answers "S1.01" during Stage::Querying. Today the first branch is skipped and the stage check returns, so reportedVersion_ is untouched. With the new condition queryAnswerLost is false and the function returns at the same point. If the old version were stored there, a collector that later confirms completion but never answers a verification probe would fail with WrongVersion instead of ending as NotVerified. With "S1.02" in the same state, both forms store the version and finish as Upgraded. During Stage::Verifying, "S1.01" is stored without finishing in both forms.

For the timer, take verifyEnds_ at 90000 ms and a verifyInterval of 1000 ms. A due timer at 89500 ms sends a probe and sets deadline_ to 90000 ms, because std::min picks verifyEnds_. At exactly 90000 ms the present test now >= verifyEnds_ is true, and the inverted test now < verifyEnds_ is false, so both reach the verdict. With "S1.01" stored, the text is reports version "S1.01" after the upgrade; with nothing stored, the outcome is NotVerified. The one small difference is that the version comparison now runs for replies in any stage, which is a string comparison without side effects and relies on the image the session already needs to start.

No caller has to change, since the run passes search versions and timer expiries in as before. Tests should pin down the mismatch during querying that leaves VerifiedVersion() empty, the match during querying after a probe, and the timer both just before and exactly at the end of the verification time. Some of these cases are probably covered already, which still has to be checked.

@@ -223,17 +223,15 @@
     // While a query goes unanswered the collector is probed: reporting the
     // image's version proves that it completed and restarted, its answer to
     // the query lost. Any other version proves nothing yet.
-    if (stage_ == Stage::Querying && timing_.verify && queryProbes_ > 0 &&
-        version == image_->versionAsReported) {
-        reportedVersion_ = version;
-        return Finish(Outcome::Upgraded, fleet::Reason::None, {}, now);
-    }
-    if (stage_ != Stage::Verifying)
+    const bool matches = version == image_->versionAsReported;
+    const bool queryAnswerLost =
+        stage_ == Stage::Querying && timing_.verify && queryProbes_ > 0 && matches;
+    if (stage_ != Stage::Verifying && !queryAnswerLost)
         return;
     reportedVersion_ = version;
     // A collector may still report its old version for a moment after it
     // completes, so a mismatch is only final when the probes run out.
-    if (version == image_->versionAsReported)
+    if (matches)
         Finish(Outcome::Upgraded, fleet::Reason::None, {}, now);
 }
 
@@ -270,21 +268,21 @@
                           now);
         return SendQuery(now);
     case Stage::Verifying:
-        if (now >= verifyEnds_) {
-            // Completion was confirmed: without a version answer the upgrade
-            // is unproven, not failed; the old version after the whole wait is
-            // a failure.
-            if (reportedVersion_)
-                return Finish(Outcome::Failed, fleet::Reason::WrongVersion,
-                              "reports version \"" + platform::GbkToUtf8(*reportedVersion_) +
-                                  "\" after the upgrade",
-                              now);
-            return Finish(Outcome::NotVerified, fleet::Reason::NoVersionReply,
-                          "completed, but no version answer within the verification time", now);
+        if (now < verifyEnds_) {
+            link_.SendProbe(address_);
+            deadline_ = std::min(now + timing_.verifyInterval, verifyEnds_);
+            return;
         }
-        link_.SendProbe(address_);
-        deadline_ = std::min(now + timing_.verifyInterval, verifyEnds_);
-        return;
+        // Completion was confirmed: without a version answer the upgrade
+        // is unproven, not failed; the old version after the whole wait is
+        // a failure.
+        if (reportedVersion_)
+            return Finish(Outcome::Failed, fleet::Reason::WrongVersion,
+                          "reports version \"" + platform::GbkToUtf8(*reportedVersion_) +
+                              "\" after the upgrade",
+                          now);
+        return Finish(Outcome::NotVerified, fleet::Reason::NoVersionReply,
+                      "completed, but no version answer within the verification time", now);
     case Stage::Waiting:
     case Stage::Done:
         return;
